The bite eating test says that no dish but the row's own is finished at the start, yet it counts only five of the dish flags, so a station that also finished tea, soup or orange chicken would pass. It also never eats another dish while "Soup" is still stored from the noodles. Cover both cases, and have a failure name the dish that is wrong.

The start check first expects the row's own flag to be true, then adds up five flags and expects the sum to be 1. Those five are noodles, soup noodles, dumplings, spring rolls and rice. The comment above says that no other dish is finished, but Constants also has teaDone, soupDone and orangeChickenDone, and the sum ignores them. When the sum is wrong, the failure shows only a number, so whoever reads it still has to find out which flag was set.

The second gap is in kRows. "Soup" appears in one row only, with the noodles eater, and no row pairs it with another eater. The stored "Noodles" string is a setting, so it can still be there when the player moves on to the spring rolls, the dumplings or the plate. EatingValues has noodlesByStore, which is false by default and should let the string matter for the noodles alone. A mistake there would mark the wrong dish, and the present rows try the other eaters only with an empty string.

I put the eight dishes in one table with a name beside each flag, and compare each flag with whether it is the row's own. This is at least as strict as the sum, because it still requires the other four flags to be false. Simply adding three more flags to the sum would close the first gap but keep the uninformative failure. I leave allItemsDone out, since by its name it describes the whole set and is not a dish. For the stored string I add rows instead of a separate test, because a row already carries the string and the expected flag, and the same body then also checks hints, the next button and bites with "Soup" stored.

Suppose the station set soupDone together with soupNoodlesDone in the SoupNoodles row. Today the sum is still 1 and the check passes; with the table, the soup entry reads true where false is expected, and the failure names "soup". Now suppose the spring rolls eater obeyed the stored string. The existing SpringRolls row does not store "Soup", so it would show noodlesDone set instead, never soupNoodlesDone. The SpringRollsAfterSoup row stores it, expects springRollsDone to be true and fails if soupNoodlesDone is set instead.

The new rows repeat the hint and button values of the same eater's existing row, because the stored string should change none of them. Their names differ from the existing ones, which keeps the generated test names unique with the sound suffix. Two comments need to follow: the one calling Dumplings the one row without hint and next button, since two rows now start that way, and the opening one, which speaks of one run per eating scene's row. The expectations rest on the station setting just its own flag at the start, which is what its header describes, so the station itself should probably need no change.

@@ -1,4 +1,4 @@
-// Bite eating on the bite lab, once per eating scene's row of values, loud and muted: the dish
+// Bite eating on the bite lab, for each row of the table below, loud and muted: the dish
 // marked finished at the start, the hint and the next button, the particles, and bite marks
 // under the finger drawn over the food, stacking where the finger taps again.
 #include "game/stations/common/eating_station.h"
@@ -40,14 +40,35 @@
     bool biteStopsHint;
 };
 
+// A dish the game can finish, with the name a failure shows for it.
+struct Dish {
+    const char* name;
+    const bool* done;
+};
+
+const Dish kDishes[] = {
+    {"tea", &Constants::teaDone},
+    {"noodles", &Constants::noodlesDone},
+    {"soup", &Constants::soupDone},
+    {"dumplings", &Constants::dumplingsDone},
+    {"spring rolls", &Constants::springRollsDone},
+    {"soup noodles", &Constants::soupNoodlesDone},
+    {"rice", &Constants::riceDone},
+    {"orange chicken", &Constants::orangeChickenDone},
+};
+
 // Both noodle rows use the same eater and differ only in the stored string, which must lead to
-// different flags. Dumplings is the one row that starts with neither hint nor next button.
+// different flags. The AfterSoup rows keep "Soup" stored from an earlier dish, which the other
+// eaters must ignore. Only the dumplings eater starts with neither hint nor next button.
 const Row kRows[] = {
     {"Dumplings", Eater::DumplingEating, "", &Constants::dumplingsDone, false, false, false},
     {"Noodles", Eater::NoodlesEating, "Egg", &Constants::noodlesDone, true, true, true},
     {"SoupNoodles", Eater::NoodlesEating, "Soup", &Constants::soupNoodlesDone, true, true, true},
     {"SpringRolls", Eater::SpringRollsEating, "", &Constants::springRollsDone, true, true, true},
     {"Plate", Eater::PlateEating, "", &Constants::riceDone, true, true, true},
+    {"DumplingsAfterSoup", Eater::DumplingEating, "Soup", &Constants::dumplingsDone, false, false, false},
+    {"SpringRollsAfterSoup", Eater::SpringRollsEating, "Soup", &Constants::springRollsDone, true, true, true},
+    {"PlateAfterSoup", Eater::PlateEating, "Soup", &Constants::riceDone, true, true, true},
 };
 
 struct BiteTest : support::StationTest {
@@ -83,13 +104,9 @@
 
     // Finished before a single bite; no other dish is.
     EXPECT_TRUE(*row.done);
-    // Adds the five flags as 0 or 1. With the row's own flag already known to be true, a sum of 1
-    // means the other four are false.
-    int finished = 0;
-    for (bool* flag : {&Constants::noodlesDone, &Constants::soupNoodlesDone, &Constants::dumplingsDone,
-                       &Constants::springRollsDone, &Constants::riceDone})
-        finished += *flag;
-    EXPECT_EQ(finished, 1);
+    // Each flag is compared on its own, so a failure names the dish that is wrong.
+    for (const Dish& dish : kDishes)
+        EXPECT_EQ(*dish.done, dish.done == row.done) << dish.name;
     EXPECT_EQ(Find("Next Button")->activeSelf(), row.nextAtStart);
     if (row.nextAtStart) {
         EXPECT_EQ(Find("Settings Button")->GetComponent<game::SettingsButton>()->storedNextScene(), "Selection Scene");
